When a public-key load fails partway, the context can be left looking as if it succeeded. If limiting the permissions or calculating the identifiers fails, the caller gets an error, yet the key stays marked as set, and setEncodedKey then refuses a second attempt. A data-only key keeps its components after such a failure, and a device-held key has already lost its previous encoding. For a key held in the context itself, a failed load should leave no loaded key behind and should put the identifiers back. A device-held key should keep its previous encoding and identifiers when a replacement encoding fails. Error codes and successful loads must stay the same.

A public-key load has three steps: the algorithm's load function, the permission change and the identifier calculation. The present code cleans up properly only for the first one. In completeKeyLoad a failed load calls discardKeyComponents, but CTXFLAG_KEY_SET goes on straight afterwards. A failure in tightenPermissions or runKeyIDCalculation is then simply returned, so the caller holds an error while the context says that it has a key.

That contradiction has a visible effect in setEncodedKey, which returns QUIL_ERROR_INTERNAL for a context whose CTXFLAG_KEY_SET is on unless it is a device key. Suppose an RSA key arrives as an ordinary encoding, the load works, and the permission change returns QUIL_ERROR_MEMORY, which is -10. Today the first call returns -10 with the flag on. A second call with the same bytes returns -16 without ever reaching the reader, so a passing shortage becomes a permanent refusal with a misleading code.

setKeyComponents has the same weakness and one more. It sets CTXFLAG_KEY_SET and CTXFLAG_FROM_COMPONENTS before the last two steps, and nothing takes them off again when a step fails. It also returns directly when the load function itself fails, without the discard that completeKeyLoad performs in that case. Whatever the load had placed in the key slots therefore stays there, unless the load function cleans up after itself.

The data-only path never sets CTXFLAG_KEY_SET, but it returns the result of runKeyIDCalculation as it comes. If that calculation fails, the components that the reader filled in remain, although the caller was told that the key was not accepted. The device path goes wrong at a different point: setDeviceEncodedKey wipes and frees the old encoding before it calculates the identifiers of the new one. A bad replacement therefore costs the context a good encoding.

For a key in the context itself, the undo consists of discardKeyComponents plus clearing CTXFLAG_KEY_SET and CTXFLAG_FROM_COMPONENTS. The discard also takes CTXFLAG_PUBLIC_ONLY off, as the comment in completeKeyLoad already states. I put this in one small helper, undoKeyLoad, so that the three callers agree on what an unloaded key looks like. Clearing a flag that was never set does no harm, so the helper doesn't need to know how far the load got.

The identifiers need separate treatment. The calculation writes them, and a PGP reader probably writes the OpenPGP key ID and the creation time before that. Zeroing them after a failure would be simpler, but an identifier or a creation time may have been given to the context before the load, and a failed load has no business removing it. I therefore save the three IDs, the PkcInfo flags and pgpCreationTime first, and copy them back on failure. The flags are copied as a CheckedFlags value, so the value and its complement stay together.

I considered setting CTXFLAG_KEY_SET only after all three steps had worked, which would avoid clearing it. That would change the state in which the permission change and the identifier calculation run, and either of them may depend on the flag. I also considered calculating the identifiers before limiting the permissions, but the file states the order of the steps deliberately. Keeping the order and undoing on failure leaves a successful load exactly as it is.

In setEncodedKey the save has to happen before the reader runs, because completeKeyLoad starts too late to know the earlier identifiers. After the reader, I let both the data-only path and the full path put their result in status, and a single failure block serves them and the reader's own failure. completeKeyLoad may already have discarded the components by then. Discarding them again should find nothing to do, and it also covers the case where completeKeyLoad returns QUIL_ERROR_INTERNAL before it reaches the load at all.

With the same example under the new code, the first call still returns -10, but CTXFLAG_KEY_SET is off and the components are discarded. A second call therefore passes the flag check and reaches the reader. If memory is available this time, the key loads as it would in a fresh context, with the same permission word as before, 0x82 for this RSA key.

Device-held keys need an exception in completeKeyLoad and setKeyComponents. By the time a late step fails, the device may already have created the key, and the context is probably the only place that still refers to it. Dropping the loaded state there could orphan that key. Both functions therefore skip the undo when CTXFLAG_DEVICE_KEY is set, and such a context keeps what it keeps today. The existing discard after a failed load in completeKeyLoad stays unconditional, as it is now.

A replacement encoding for a device key is different, because everything it changes is in memory and can be put back. I keep the previous pointer and length aside, install the copy, and run the calculation. Only on success do I release the previous encoding. For example, take a context that holds a 294-byte encoding and is given a 270-byte one whose identifiers fail with QUIL_ERROR_BADDATA. Today it ends with encodedKeyLength at 270 and the older bytes gone. Afterwards it returns the same -32 but still has the 294-byte encoding and its identifiers. If there was no previous encoding, the pointer goes back to null, and the release helper accepts a null pointer.

Two exits need no undo. A record that checkKeyComponents refuses has not been handed to the load function, so setKeyComponents returns at once, as it effectively does now. Running out of memory for the device copy also returns before anything in the context changes.

One thing can't be taken back: if the permissions were narrowed and only the identifier calculation failed, the narrower permissions remain. A retry with the same kind of key asks for the same word, which the kernel probably accepts, though I still have to check that. Widening permissions again from here would be wrong in any case. I also want to confirm that discardKeyComponents resets whatever else a load leaves in the record, such as the key size, since the new failure paths rely on it just as the existing one does.

Tests should make a late step fail, for instance with an identifier function that returns an error, and check four things: the status is passed on unchanged, CTXFLAG_KEY_SET and CTXFLAG_FROM_COMPONENTS are off, the saved identifiers are back, and a second load with a working function succeeds. The data-only path needs the same case without the flag. For a device context, a failing replacement should leave the old bytes, length and key ID in place, and a working one should still replace them. The attribute-setting code returns the results of these functions directly, so it needs no change.

@@ -14,7 +14,8 @@
 // completeKeyLoad; a record is shape-checked and handed straight to the algorithm's load function;
 // a device-held key is only stored as bytes. The load, the permission change and the identifier
 // calculation run in that order, because the later steps work on what the earlier ones left in the
-// context.
+// context. When one of them fails, a key held in the context itself is taken out again, so that the
+// context doesn't pass for loaded and another load can be tried.
 constexpr int32_t PERMS_COMPONENTS_PUBLIC = 0xC3;  // encrypt and check for everybody
 constexpr int32_t PERMS_PGP = 0xC3;
 constexpr int32_t PERMS_DH = 0xAAA;                // every action internal only
@@ -34,6 +35,32 @@
   return keyID != nullptr ? keyID(context) : QUIL_ERROR_INTERNAL;
 }
 
+// The identifying fields of a PkcInfo, kept aside while a key that may yet fail is put in.
+struct KeyIdentifiers {
+  CheckedFlags flags;
+  uint8_t keyID[KEYID_SIZE];
+  uint8_t pgp2KeyID[PGP_KEYID_SIZE];
+  uint8_t openPgpKeyID[PGP_KEYID_SIZE];
+  int64_t pgpCreationTime;
+};
+
+// Works in both directions: from the PkcInfo to save, into it to restore.
+template <typename To, typename From>
+void copyIdentifiers(To& to, const From& from) noexcept {
+  to.flags = from.flags;
+  std::memcpy(to.keyID, from.keyID, sizeof(to.keyID));
+  std::memcpy(to.pgp2KeyID, from.pgp2KeyID, sizeof(to.pgp2KeyID));
+  std::memcpy(to.openPgpKeyID, from.openPgpKeyID, sizeof(to.openPgpKeyID));
+  to.pgpCreationTime = from.pgpCreationTime;
+}
+
+// Takes a key out of the context after any step of its load failed. The identifiers are left to
+// the caller, who knows what they were before.
+void undoKeyLoad(ContextInfo* context) noexcept {
+  discardKeyComponents(context);
+  clearContextFlag(context, CTXFLAG_KEY_SET | CTXFLAG_FROM_COMPONENTS);
+}
+
 // Only rules out lengths that fit no record type; whether the record suits the algorithm is
 // decided later by checkKeyComponents, with a different error.
 [[nodiscard]] bool isRecordLength(int32_t length) noexcept {
@@ -46,7 +73,14 @@
   return attribute == QUIL_IATTR_KEY_SPKI || attribute == QUIL_IATTR_KEY_SPKI_DATAONLY;
 }
 
-// A device-held key keeps only its encoding, from which its identifiers come.
+void releaseEncoding(void* encoding, int32_t length) noexcept {
+  if (encoding == nullptr) return;
+  std::memset(encoding, 0, static_cast<size_t>(length));
+  std::free(encoding);
+}
+
+// A device-held key keeps only its encoding, from which its identifiers come. When they can't be
+// calculated, the previous encoding and its identifiers stay.
 int32_t setDeviceEncodedKey(ContextInfo* context, int32_t attribute, const void* data,
                             int32_t length) noexcept {
   if (!isDeviceEncodingAttribute(attribute)) return QUIL_ERROR_INTERNAL;
@@ -57,13 +91,22 @@
   void* copy = std::malloc(static_cast<size_t>(length));
   if (copy == nullptr) return QUIL_ERROR_MEMORY;
   std::memcpy(copy, data, static_cast<size_t>(length));
-  if (pkc->encodedKey != nullptr) {
-    std::memset(pkc->encodedKey, 0, static_cast<size_t>(pkc->encodedKeyLength));
-    std::free(pkc->encodedKey);
-  }
+  void* const previousKey = pkc->encodedKey;
+  const int32_t previousLength = pkc->encodedKeyLength;
+  KeyIdentifiers before{};
+  copyIdentifiers(before, *pkc);
   pkc->encodedKey = copy;
   pkc->encodedKeyLength = length;
-  return runKeyIDCalculation(context);
+  const int32_t status = runKeyIDCalculation(context);
+  if (statusError(status)) {
+    pkc->encodedKey = previousKey;
+    pkc->encodedKeyLength = previousLength;
+    copyIdentifiers(*pkc, before);
+    releaseEncoding(copy, length);
+    return status;
+  }
+  releaseEncoding(previousKey, previousLength);
+  return status;
 }
 
 }  // namespace
@@ -73,8 +116,9 @@
   if (algo == 0 || !sanityCheckContext(context)) return QUIL_ERROR_INTERNAL;
   const LoadKeyFunction load = checkedGet(context->loadKeyFunction);
   if (load == nullptr) return QUIL_ERROR_INTERNAL;
-  // If the load fails, discardKeyComponents takes this flag off again; left on, it would make
-  // readContextPrivateKey refuse the context.
+  // If the load fails, or a later step does for a key held in the context itself,
+  // discardKeyComponents takes this flag off again; left on, it would make readContextPrivateKey
+  // refuse the context.
   setContextFlag(context, CTXFLAG_PUBLIC_ONLY);
   int32_t status = load(context, nullptr, 0);
   // The values came from an encoding, not from arguments, so an argument error would mislead the
@@ -90,8 +134,10 @@
   const int32_t permissions =
       pgp ? PERMS_PGP : (algo == QUIL_ALGO_DH || algo == QUIL_ALGO_ECDH) ? PERMS_DH : PERMS_ENCODED;
   status = tightenPermissions(context, permissions);
-  if (statusError(status)) return status;
-  return runKeyIDCalculation(context);
+  if (statusOK(status)) status = runKeyIDCalculation(context);
+  // A device-held key may already exist in the device, so its context keeps what describes it.
+  if (statusError(status) && !hasContextFlag(context, CTXFLAG_DEVICE_KEY)) undoKeyLoad(context);
+  return status;
 }
 
 int32_t setKeyComponents(ContextInfo* context, const void* record, int32_t length) noexcept {
@@ -113,14 +159,25 @@
   const LoadKeyFunction load = checkedGet(context->loadKeyFunction);
   if (load == nullptr) return QUIL_ERROR_INTERNAL;
   int32_t status = checkKeyComponents(algo, record, length);
-  if (statusOK(status)) status = load(context, record, length);
+  // A record refused here has not reached the context yet, so there is nothing to undo.
   if (statusError(status)) return status;
-  setContextFlag(context, CTXFLAG_KEY_SET | CTXFLAG_FROM_COMPONENTS);
-  if (hasContextFlag(context, CTXFLAG_PUBLIC_ONLY) && algo != QUIL_ALGO_DH) {
-    status = tightenPermissions(context, PERMS_COMPONENTS_PUBLIC);
-    if (statusError(status)) return status;
-  }
-  return runKeyIDCalculation(context);
+  PkcInfo* pkc = pkcInfo(context);
+  KeyIdentifiers before{};
+  copyIdentifiers(before, *pkc);
+  status = load(context, record, length);
+  if (statusOK(status)) {
+    setContextFlag(context, CTXFLAG_KEY_SET | CTXFLAG_FROM_COMPONENTS);
+    if (hasContextFlag(context, CTXFLAG_PUBLIC_ONLY) && algo != QUIL_ALGO_DH) {
+      status = tightenPermissions(context, PERMS_COMPONENTS_PUBLIC);
+    }
+  }
+  if (statusOK(status)) status = runKeyIDCalculation(context);
+  // As in completeKeyLoad, the context of a device-held key is left alone.
+  if (statusError(status) && !hasContextFlag(context, CTXFLAG_DEVICE_KEY)) {
+    undoKeyLoad(context);
+    copyIdentifiers(*pkc, before);
+  }
+  return status;
 }
 
 int32_t setEncodedKey(ContextInfo* context, int32_t attribute, const void* data,
@@ -132,27 +189,35 @@
   const bool isDeviceKey = hasContextFlag(context, CTXFLAG_DEVICE_KEY);
   if (hasContextFlag(context, CTXFLAG_KEY_SET) && !isDeviceKey) return QUIL_ERROR_INTERNAL;
   // A device context may be given an encoding again even when its key is set; the new one replaces
-  // the old.
+  // the old once its identifiers are calculated.
   if (isDeviceKey) return setDeviceEncodedKey(context, attribute, data, length);
   int32_t format = KEYFORMAT_NONE;
   int32_t status = attributeToFormatType(attribute, &format);
   if (statusError(status)) return status;
   const ReadKeyFunction read = checkedGet(pkcInfo(context)->readPublicKeyFunction);
   if (read == nullptr) return QUIL_ERROR_INTERNAL;
+  // Saved before the reader runs, since a reader may fill in identifiers too.
+  PkcInfo* pkc = pkcInfo(context);
+  KeyIdentifiers before{};
+  copyIdentifiers(before, *pkc);
   Stream stream;
   sMemConnect(&stream, data, length);
   status = read(&stream, context, format, FALSE_WORD);
   (void)sMemDisconnect(&stream);
+  // Data-only keys get their components and identifiers, but the load is not run, CTXFLAG_KEY_SET
+  // stays off and permissions are untouched.
+  const bool isDataOnly =
+      attribute == QUIL_IATTR_KEY_SPKI_DATAONLY || attribute == QUIL_IATTR_KEY_PGP_DATAONLY;
+  if (statusOK(status)) {
+    status = isDataOnly ? runKeyIDCalculation(context)
+                        : completeKeyLoad(context, attribute == QUIL_IATTR_KEY_PGP);
+  }
+  // completeKeyLoad may have undone the load already; doing it again changes nothing.
   if (statusError(status)) {
-    discardKeyComponents(context);
-    return status;
-  }
-  // Data-only keys stop here: components and identifiers are filled in, but the load is not run,
-  // CTXFLAG_KEY_SET stays off and permissions are untouched.
-  if (attribute == QUIL_IATTR_KEY_SPKI_DATAONLY || attribute == QUIL_IATTR_KEY_PGP_DATAONLY) {
-    return runKeyIDCalculation(context);
-  }
-  return completeKeyLoad(context, attribute == QUIL_IATTR_KEY_PGP);
+    undoKeyLoad(context);
+    copyIdentifiers(*pkc, before);
+  }
+  return status;
 }
 
 }  // namespace qv
